The page fixture reads a row of articles only by following right-sibling links. An undo, a move or a delete that leaves a wrong parent, left-sibling or last-child link therefore still yields the expected names, and the test passes. A row that loops back on itself hangs the test instead of failing it.

We want page tests to fail when these links disagree: when a box is added, when child names are listed, and across the active root's tree when the test ends. Listing a broken row should report the fault and return no names. Cover the checks with tests.

ChildNames starts at GetFirstChild and follows GetRsibling until it reaches null, collecting names on the way. That is a single path through a structure that records the same row several times. Each child also has a parent and a left sibling, and the parent has a last child. None of those takes part in the walk, so none of them can make a comparison of names fail.

This matters because the undo and page tests compare ChildNames with an expected list after articles are removed, restored and reordered. Those are exactly the operations that have to update every link together. If one of them forgets the left link, the test that was written to cover it passes, and the fault probably shows up later in code that walks the row backwards or appends to it.

Take a group with the children a and b, where b has lost its left link and GetLsibling on b gives null. Under the present lines, ChildNames(group) returns a and b, which equals the expected list, so the test is satisfied. With the new lines, RowIsLinked visits a with left equal to null, which is right, and then visits b with left equal to a. The null link on b does not match, the test fails with the text child 1 of "group" has a wrong left sibling, and ChildNames returns an empty vector.

A second case is worse today. Suppose the right link of b points back to a. The present loop pushes a, b, a, b and so on without end, so the run hangs and memory grows. In RowIsLinked, the second visit to a arrives with left equal to b, while the left link of a is null, so the check stops there. The same argument holds for a loop into the middle of a row, because a child has only one left link and cannot match two different predecessors. The row check therefore always ends.

That is also why ChildNames returns early after a failed check instead of collecting what it can. Walking the row again after learning that it is broken would bring the hang back. The cost is that the caller's own comparison usually fails as well, with an empty list, but the first message already gives the position and the kind of fault. For a sound row, the names and their order are what they are now.

I prefer an AssertionResult to a plain bool for the check, because EXPECT_TRUE then prints the reason along with the failure. The parent's name goes into the message, since a position alone says little when a tree holds several groups. An article's name is already read as a wide string in ChildNames, and googletest can stream that type, so no conversion is needed.

Checking only inside ChildNames would leave out the tests that never list names, and they would also miss faults in rows that nobody asks about. The fixture's destructor is the one place that every page test passes through, so I check the tree there, before the view is destroyed and the message queue is reset. EXPECT_TRUE works in a destructor because it does not return from the function, and the failure is still recorded against the running test. If the page has no root at that point, there is nothing to check and the step is skipped.

TreeIsLinked keeps a vector of parents still to visit instead of recursing, so a deep tree does not use up the stack. It checks a row completely before it walks that row to find further parents, so a looping row is reported before the second walk starts. A child is queued when it has either a first or a last child, because a last child without a first child is itself a fault that the row check should report. Only the tree of the active root is covered. If a page holds other roots, they stay outside this check.

AddBox needs a lighter approach. The output sorter test adds many boxes under one group, and checking the whole row after every append would make the work quadratic in the length of the row. An append touches only the end of the row, so I remember the last child from before the call and check the links around the new article: its parent, its left sibling, the parent's last child, and the link that leads forward to it. For the first child, that forward link is the parent's first child instead of a right sibling.

These expectations follow from what the tree promises: AddBox is documented as appending, and the last child is documented as the end of the row, kept up to date by every link change. There is some risk that an existing test leaves an inconsistent tree today and starts to fail. Such a failure would be a real finding rather than a problem with the fixture, but the complete test program still has to be run to confirm that none does.

Two tests should pin this down. The first builds a group with a and b, detaches a, and expects only b. It then appends a again and expects b followed by a, with the whole tree sound. This covers removal at the head of a row and an append to a row that has just changed, which are the moments when the left link and the last child are most easily forgotten.

The second test has to show that the check can fail, since a check that always succeeds would look the same in every other test. The links are protected in the tree class, so a small derived article, local to this file, overwrites its own left link. With that link cleared, both the row check and the tree check must report failure. The test then restores the link, because the destructor checks the tree again and would otherwise fail the test for the damage it did on purpose.

@@ -2,7 +2,8 @@
  * Test fixtures for a design page held in memory. CBoxItem is a rectangle item that can be
  * transformed, copied and hit-tested. CTestDesignWindow sets its own zoom and records every
  * command it receives. PageTest owns the page with fixed extents, creates the view on first use,
- * and adds box articles under a parent or the root.
+ * and adds box articles under a parent or the root. It checks the links between the articles when
+ * it adds one, when it lists a row, and over the whole tree when the test ends.
  */
 #include "design/tests/page_fixture.h"
 
@@ -10,6 +11,49 @@
 #include "pivora/mat2d.h"
 #include "platform/windowing/message.h"
 #include "platform/windowing/scroll_bar.h"
+
+#include <vector>
+
+namespace {
+
+// Whether the children of parent are linked alike both ways: each has parent above it and the
+// child before it on its left, and parent's last child is the end of the row. A row that loops
+// back fails at the first child met twice, so the walk always ends.
+::testing::AssertionResult RowIsLinked(const CArticle* parent) {
+    const wchar_t* const name = static_cast<const wchar_t*>(parent->GetName());
+    const CTree* left = nullptr;
+    int at = 0;
+    for (const CTree* t = parent->GetFirstChild(); t; t = t->GetRsibling()) {
+        if (t->GetParent() != parent || t->GetLsibling() != left)
+            return ::testing::AssertionFailure()
+                   << "child " << at << " of \"" << name << "\" has a wrong "
+                   << (t->GetParent() != parent ? "parent" : "left sibling");
+        left = t;
+        ++at;
+    }
+    if (parent->GetLastChild() != left)
+        return ::testing::AssertionFailure()
+               << "the last child of \"" << name << "\" is not the end of its row of " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// RowIsLinked for top and every article below it; the first row that fails is reported.
+::testing::AssertionResult TreeIsLinked(const CArticle* top) {
+    std::vector<const CArticle*> parents{top};
+    while (!parents.empty()) {
+        const CArticle* parent = parents.back();
+        parents.pop_back();
+        const ::testing::AssertionResult row = RowIsLinked(parent);
+        if (!row)
+            return row;
+        for (const CTree* t = parent->GetFirstChild(); t; t = t->GetRsibling())
+            if (t->GetFirstChild() || t->GetLastChild())
+                parents.push_back(static_cast<const CArticle*>(t));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Qt's font database keeps what fontconfig gives it for the life of the process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -82,6 +126,9 @@
 }
 
 PageTest::~PageTest() {
+    // Whatever the test did to the articles, it must leave their links sound.
+    if (const CArticle* root = m_page.RootArticle())
+        EXPECT_TRUE(TreeIsLinked(root));
     if (m_pView && ::IsWindow(m_pView->m_hWnd))
         m_pView->DestroyWindow(); // frees the view
     platform::ResetMessageQueue();
@@ -104,7 +151,14 @@
     auto* a = new CArticle;
     a->Item(new CBoxItem(box));
     a->SetName(name);
-    (parent ? parent : m_page.RootArticle())->AddChild(a);
+    CArticle* const under = parent ? parent : m_page.RootArticle();
+    CTree* const before = under->GetLastChild();
+    under->AddChild(a);
+    // Only the end of the row is checked: walking all of it for each box would be quadratic.
+    EXPECT_EQ(a->GetParent(), under);
+    EXPECT_EQ(a->GetLsibling(), before);
+    EXPECT_EQ(under->GetLastChild(), a);
+    EXPECT_EQ(before ? before->GetRsibling() : under->GetFirstChild(), a);
     a->InvExtents(1);
     return a;
 }
@@ -116,8 +170,48 @@
 
 std::vector<std::wstring> PageTest::ChildNames(CArticle* parent) {
     std::vector<std::wstring> out;
-    for (CTree* t = (parent ? parent : m_page.RootArticle())->GetFirstChild(); t;
-         t = t->GetRsibling())
+    const CArticle* const row = parent ? parent : m_page.RootArticle();
+    const ::testing::AssertionResult linked = RowIsLinked(row);
+    EXPECT_TRUE(linked);
+    // The right links of a broken row may never come to an end, so it gives no names.
+    if (!linked)
+        return out;
+    for (CTree* t = row->GetFirstChild(); t; t = t->GetRsibling())
         out.push_back(static_cast<const wchar_t*>(static_cast<CArticle*>(t)->GetName()));
     return out;
 }
+
+namespace {
+
+// An article whose left link can be overwritten alone, to break a row on purpose.
+class CStrayArticle : public CArticle {
+public:
+    void SetLeftLink(CTree* t) { m_pLsibling = t; }
+};
+
+class PageFixtureTest : public PageTest {};
+
+TEST_F(PageFixtureTest, LinksHoldAfterDetachAndAppend) {
+    CArticle* group = AddBox(CWindow(0, 0, 10, 10), nullptr, L"group");
+    CArticle* a = AddBox(CWindow(0, 0, 5, 5), group, L"a");
+    AddBox(CWindow(5, 0, 10, 5), group, L"b");
+    a->Detach();
+    EXPECT_EQ(ChildNames(group), (std::vector<std::wstring>{L"b"}));
+    group->AddChild(a);
+    EXPECT_EQ(ChildNames(group), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_TRUE(TreeIsLinked(m_page.RootArticle()));
+}
+
+TEST_F(PageFixtureTest, BrokenLeftLinkIsFound) {
+    CArticle* group = AddBox(CWindow(0, 0, 10, 10), nullptr, L"group");
+    CArticle* a = AddBox(CWindow(0, 0, 5, 5), group, L"a");
+    auto* stray = new CStrayArticle;
+    group->AddChild(stray);
+    stray->SetLeftLink(nullptr);
+    EXPECT_FALSE(RowIsLinked(group));
+    EXPECT_FALSE(TreeIsLinked(m_page.RootArticle()));
+    stray->SetLeftLink(a); // the fixture checks the tree once more when the test ends
+    EXPECT_TRUE(RowIsLinked(group));
+}
+
+} // namespace
